The candidates test for free-up-space checks optimized media only in an event that has none, so nothing shows that such a folder is ever offered. It should also cover an event that has optimized media, and proxy and optimized folders that are links, since those must be offered for their refusal to be seen.

The test asserts that the event Ev offers its Proxy Media folder for GeneratedKind::proxy, and right after that it asserts that the same event offers nothing for GeneratedKind::optimized, because no such folder exists. An implementation of Cleanup::candidates that always returned an empty list for optimized media, or that looked in a misspelled folder, would satisfy that assertion. The fixture also puts links only under Render Files, so the rule that a link is still offered is pinned there for render items but not for the two kind folders.

I want two more events in the same library. Heavy holds one optimized file and nothing else. For it, optimized must give exactly Heavy/Transcoded Media/High Quality Media, while proxy and render must give empty lists. Since Transcoded Media exists in Heavy, the empty proxy list also shows that the parent folder alone is not enough. Adding optimized media to Ev instead would destroy the existing "no such folder" case, so a separate event is the better choice.

The second event, Linked, has Proxy Media as a link to ../Original Media, which exists, and High Quality Media as a link to nowhere, which does not. Cleanup.h says that a candidate is kept when it exists or is a link, even one to nothing, and that validate() then refuses it. Both paths must therefore come back as they are spelled under the event. The dangling link is the sharper case: a plain existence check that follows links would drop it, and the user would get no explanation of why it stays.

The comment above the test says that the kind folder is a candidate when it exists. With a dangling link among the expected results that wording is too narrow, so it has to mention links as well. The expectations for Ev keep their values, because the new events live in their own folders and candidates takes a single event path. No new include is needed: the builder already declares optimized() and link().

@@ -173,8 +173,9 @@
     EXPECT_EQ(Cleanup::safeSize(folder + "/missing"), 0);
 }
 
-// For proxy and optimized, the event's own kind folder is the one candidate, when it exists. For
-// render, each entry directly under Render Files is offered, except hidden ones such as .DS_Store.
+// For proxy and optimized, the event's own kind folder is the one candidate, when it exists or is a
+// link, even a dangling one. For render, each entry directly under Render Files is offered, except
+// hidden ones such as .DS_Store.
 // Entries are sorted with numbers compared by value ("b 2" before "b 10") and without regard to
 // case.
 TEST(CleanupCandidates, OffersTheKindsFolderOrEveryVisibleRenderItem) {
@@ -191,6 +192,11 @@
         .link(QStringLiteral("Render Files/dead"), QStringLiteral("nowhere"))
         .link(QStringLiteral("Render Files/loop"), QStringLiteral("loop"));
     builder.event(QStringLiteral("Bare")).media(QStringLiteral("a.mov"), 100);
+    builder.event(QStringLiteral("Heavy")).optimized(QStringLiteral("a.mov"), 100);
+    builder.event(QStringLiteral("Linked"))
+        .media(QStringLiteral("a.mov"), 100)
+        .link(QStringLiteral("Transcoded Media/Proxy Media"), QStringLiteral("../Original Media"))
+        .link(QStringLiteral("Transcoded Media/High Quality Media"), QStringLiteral("nowhere"));
     const QString lib = builder.write(folder);
     const QString ev = lib + "/Ev";
     const QString render = ev + "/Render Files/";
@@ -198,6 +204,18 @@
     EXPECT_EQ(Cleanup::candidates(GeneratedKind::proxy, ev),
               QStringList{ev + "/Transcoded Media/Proxy Media"});
     EXPECT_TRUE(Cleanup::candidates(GeneratedKind::optimized, ev).isEmpty()) << "no such folder";
+    // Optimized media alone is offered for its own kind and no other.
+    const QString heavy = lib + "/Heavy";
+    EXPECT_EQ(Cleanup::candidates(GeneratedKind::optimized, heavy),
+              QStringList{heavy + "/Transcoded Media/High Quality Media"});
+    EXPECT_TRUE(Cleanup::candidates(GeneratedKind::proxy, heavy).isEmpty());
+    EXPECT_TRUE(Cleanup::candidates(GeneratedKind::render, heavy).isEmpty());
+    // A kind folder that is a link is offered too, whether or not it leads anywhere.
+    const QString linked = lib + "/Linked";
+    EXPECT_EQ(Cleanup::candidates(GeneratedKind::proxy, linked),
+              QStringList{linked + "/Transcoded Media/Proxy Media"});
+    EXPECT_EQ(Cleanup::candidates(GeneratedKind::optimized, linked),
+              QStringList{linked + "/Transcoded Media/High Quality Media"});
     // In the file manager's order; the links are offered so that their refusal shows.
     EXPECT_EQ(Cleanup::candidates(GeneratedKind::render, ev),
               (QStringList{render + "b 2", render + "b 10", render + "dead", render + "High Quality Media",
